The SID thread check for ThreadSanitizer only exercises the arrangement where the main thread mixes the emulated chip itself. A player's sound card pulls the mixer from a thread of its own, so sub-tune changes, stops and restarts can land in the middle of a mix, and the check never runs that case. Cover it as well, keeping today's runs as they are. The output should say which thread does the mixing, and the program should fail if the sound device does not open. SECONDS keeps its meaning, and a longer total run is acceptable.

The header comment states what the program exercises: the timer thread ticks the play routine every 20 ms, while the main thread mixes the emulated chip and changes the sub-tune. That follows from the configuration in main, which sets pace_85hz and keep_audio and leaves real_time_audio at its default of false. In that mode the headless device takes its sound at every flip, on the game's thread. Mixing and sub-tune changes are therefore always sequential, and ThreadSanitizer has no chance to see them overlap.

The game with a real output device works differently. The platform interface says that the device calls the pull routine on a thread of its own, and sound_mix is documented as callable from any thread. Three threads can then touch the player's state: the timer, the main thread and the device. A missing lock between a mix and an init routine, or between a mix and stop_sid_player, would go unnoticed today, although this program exists to find exactly that kind of fault.

The headless backend already has what I need. With real_time_audio set, it pulls on its own thread at the pace of a sound card. I prefer this to starting a std::thread here that calls sound_mix in a loop. Such a thread would bypass the opening and closing of the output, and it would compete with the pulls that still happen at each flip. The backend's thread goes through the same interface as a real device.

I want to keep the present arrangement as a first pass and not replace it. Mixing on the main thread at each flip is a more regular interleaving with the timer, and dropping it would remove coverage. So the opening of the window and sound, the three runs and the closing become one function, which takes the mixing mode and the frame count, and main calls it twice. Each pass configures the backend before it opens anything, because the device probably reads real_time_audio when it opens. Switching the mode under an open device would be a guess about the backend.

The second pass needs no new sequence of targets. Running emulated, recorder and emulated again within one open device means that the player stops and restarts while the device thread keeps pulling. The target also changes away from the emulated chip and back under a live mixer. Closing the sound at the end then has to wait for a pull in progress, which platform_audio_close promises to do.

There is one way for the new pass to succeed without testing anything. The return value of sound_init is ignored, and checking it would not help, because sound_init reports success even without an audio device. The kit then plays into silence, no device thread exists, and the runs would still pass. I therefore ask sound_device_open after the channels are opened. If it is false, the program prints a message to standard error, closes the sound and the window, and fails the pass. This applies to both passes, since the first one also depends on the device's pulls at each flip.

With no SECONDS argument, frames is 85 * 5 = 425. Today the runs last 425, 212 and 212 frames, which is 849 flips or about ten seconds at 85 Hz, all mixed on the main thread. Afterwards the same 849 flips happen twice, so the program takes about twenty seconds. With SECONDS set to 2, the runs last 170, 85 and 85 frames, and the total goes from 340 flips to 680. I do not shorten the second pass, because the recorder run fails below 1000 register writes, and fewer frames could push a short run under that limit for no good reason.

The settings for the SID output and the file path do not depend on the pass, so they stay in main and are set once before the first pass. A failure in the first pass does not skip the second, because the results are combined with |= as the individual runs already are. Each pass prints one line naming the mixing thread ahead of its runs. Without it, the two sets of result lines would look alike, and a sanitizer report would be harder to place.

What the program pins down is that both passes finish with status 0 and that ThreadSanitizer stays quiet in each. I add no check on the number of gap frames, since a sanitizer build may be too slow to keep up with the device, and a gap is not a race. It still has to be checked that sound_startup and sound_init work a second time after sound_close in the same process. The header comment also needs to describe the second pass and say what SECONDS measures.

@@ -3,7 +3,11 @@
 // ticks the play routine every 20 ms while the main thread mixes the
 // emulated chip at 85 frames a second and changes the sub-tune (its init
 // routine) every few frames, then the same with the register recorder and
-// finally a stop and restart of the player.
+// finally a stop and restart of the player. A second pass does all of it
+// again with the sound device pulling the mixer on a thread of its own, as
+// a sound card does, so that sub-tune changes and stops can meet a mix in
+// progress. SECONDS (5 unless given) is the length of a pass's first run;
+// its other two take half as long each.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,41 @@
     return target == SidTarget::Recorder && writes < 1000 ? 1 : 0;
 }
 
+// Opens the window and the sound, runs the player on its targets and closes
+// both again. The mixer is pulled at each flip on the main thread, or with
+// device_thread by the sound device on a thread of its own.
+int run_pass(bool device_thread, int frames)
+{
+    HeadlessConfig config;
+    config.pace_85hz = true;
+    config.keep_audio = false;
+    config.real_time_audio = device_thread;
+    headless_configure(config);
+    if (!platform_open_window(false))
+        return 1;
+    sound_startup();
+    sound_set_option(SoundOptionBufferLength, 200);
+    sound_set_option(SoundOptionMixRate, 22050);
+    sound_init();
+    sound_open_channels(32);
+
+    // sound_init succeeds without a device too, but then nothing pulls the
+    // mixer and the pass would test nothing.
+    if (!sound_device_open()) {
+        fprintf(stderr, "zerla-sid-threads: the sound device did not open\n");
+        sound_close();
+        platform_close_window();
+        return 1;
+    }
+    printf("mixing on the %s thread\n", device_thread ? "sound device's" : "main");
+    int failed = run(SidTarget::Emulated, frames);
+    failed |= run(SidTarget::Recorder, frames / 2);
+    failed |= run(SidTarget::Emulated, frames / 2);
+    sound_close();
+    platform_close_window();
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,24 +92,9 @@
     }
     const int frames = 85 * (argc == 3 ? atoi(argv[2]) : 5);
 
-    HeadlessConfig config;
-    config.pace_85hz = true;
-    config.keep_audio = false;
-    headless_configure(config);
-    if (!platform_open_window(false))
-        return 1;
-    sound_startup();
-    sound_set_option(SoundOptionBufferLength, 200);
-    sound_set_option(SoundOptionMixRate, 22050);
-    sound_init();
-    sound_open_channels(32);
-
     settings.hardsid_output = true;
     snprintf(settings.sid_file_path, sizeof settings.sid_file_path, "%s", argv[1]);
-    int failed = run(SidTarget::Emulated, frames);
-    failed |= run(SidTarget::Recorder, frames / 2);
-    failed |= run(SidTarget::Emulated, frames / 2);
-    sound_close();
-    platform_close_window();
+    int failed = run_pass(false, frames);
+    failed |= run_pass(true, frames);
     return failed;
 }
